The ring buffer works out where a range of bytes crosses the end of its data separately in RingBufferReserve, RingBufferRead and RingBufferWrite, each time in a different form. RingBufferRead even repeats its copying and its bookkeeping in two branches. Anyone who changes the wrap-around has to find and check every version, and a slip in one of them would scramble queued sound. Please rewrite this so that the crossing is worked out once and all three functions rely on it. Callers must notice nothing: return values, copied bytes, positions, stored count and capacity all stay as they are.

The same question comes up three times here: given a start position and a number of bytes, how many lie before the end of Data and how many continue from its start? RingBufferReserve asks it when it copies the stored bytes into a larger block, RingBufferRead when it hands bytes out, and RingBufferWrite when it takes bytes in. Each function answers it with its own arithmetic, so the central rule of a ring buffer has no single home.

The forms differ as well. RingBufferReserve and RingBufferWrite take the smaller of the distance to the end and the byte count, and then always make two copies. RingBufferRead instead tests whether ReadPosition + bytes exceeds Capacity and splits into two branches. Each branch has its own test of out, its own test of peek and its own update of StoredBytes and ReadPosition, and the two branches even make those updates in opposite order. The results are right today, but it takes a careful comparison to establish that.

I want a small value that describes a range as the pieces it occupies: a pointer and a length for the piece that runs towards the end, and a pointer and a length for the piece that starts again at the front. I call it RING_SPAN, in the style of RING_BUFFER. SplitAtEnd builds it from the ring, a position and a byte count. It compares Capacity minus the position with the byte count, which is the form that RingBufferReserve and RingBufferWrite already use.

On top of that I need three small helpers. CopyFromSpan joins the pieces into a plain block, which serves both reading and growing. CopyToSpan spreads a plain block over the pieces, which serves writing. PositionAfter gives the position behind the range: if the second piece holds anything, its length is the new position, because that piece starts at 0. Otherwise the new position is the old one plus the length of the first piece.

I considered sharing less, for example one function that returns only the length of the first piece. That would remove the repeated comparison, but every caller would still write out the second length, the second pointer and the pair of copies, and those are where a mix-up is easy. I also considered making RingBufferReserve call RingBufferRead to fill the new block. That would avoid one split, but a function that prepares storage would then depend on a consuming function with its peek flag and its own checks, and the position arithmetic in RingBufferWrite would remain separate.

One difference between reading and writing has to survive. A read that ends exactly at the end of the data leaves ReadPosition equal to Capacity, and WrapPositions turns that into 0 before the next use. A write that ends there sets WritePosition to 0 at once. It is tempting to make both behave alike, but the fields of RING_BUFFER are public and tests access the record directly, so I treat the stored positions as part of the behaviour. PositionAfter therefore returns Capacity in that case, and RingBufferWrite does its own step to 0.

Take a ring with Capacity 1000 and ReadPosition 900, and a read of 250 bytes with peek 0. Under the present code the sum 1150 exceeds 1000, so the first branch copies 100 bytes from offset 900 and 150 bytes from offset 0, and ReadPosition becomes 900 + 250 - 1000, which is 150. With the new code the distance to the end is 100, so the span holds 100 and 150 bytes. The same two copies follow, and PositionAfter returns the second length, 150. StoredBytes drops by 250 in both versions.

Now take the same ring and a read of exactly 100 bytes. At present the sum 1000 does not exceed 1000, so the other branch runs, makes one copy and leaves ReadPosition at 1000. In the new code the distance 100 is not smaller than 100, so the first piece gets 100 bytes and the second gets 0, and PositionAfter returns 900 + 100, again 1000. A write of 100 bytes at WritePosition 900 gives 0 in both versions: today through the subtraction, and afterwards through the comparison with Capacity.

An unwrapped read now calls CopyBytes twice, the second time with a size of 0. That is harmless, since CopyBytes is declared to do nothing for a size of 0, and the present RingBufferWrite already relies on this when its bytes fit before the end. The cost is one trivial call per read, so I prefer it to a branch inside the copy helpers.

A null destination must keep dropping bytes without copying them, so RingBufferRead still tests out before it calls CopyFromSpan, and the update of position and count stays outside that test. A non-zero peek must leave ReadPosition and StoredBytes alone, so both updates sit under one test of peek. With that, the two flags are each tested once instead of twice, and they are plainly independent of whether the range crosses the end.

A span holds raw pointers into Data, which brings an ordering rule. RingBufferReserve can replace the block, so a span taken before it would point into freed memory. RingBufferWrite already reserves first and works out its split afterwards, and I keep that order. In RingBufferReserve itself the span is built from the old ring and used up before MemFree releases the old block. I state the rule at the struct and in the comment on RingBufferReserve, so that a later caller does not have to rediscover it.

The signatures do not change, so the sound code, which reads player->Queue into up to two regions one after the other, needs no adjustment. The struct and the helpers stay in the unnamed namespace, because no other file has a use for them. The guard on StoredBytes in RingBufferReserve stays too, so a first allocation with nothing stored still skips the copying.

Tests should pin down the boundaries rather than the helpers. Useful cases are a read one byte short of the end, exactly at the end and one byte past it, each with the resulting ReadPosition, and the same three for a write with WritePosition. A growth while the stored bytes wrap should return them in order afterwards. A crossing read with a null destination should advance the ring, and a crossing read with peek set should return the bytes and leave the record as it was.

@@ -12,12 +12,51 @@
 
 namespace {
 
+// A range of the ring as the pieces of Data it occupies: one towards the end and, when the range
+// crosses the end, one from the start. It points into Data, so growth makes it stale.
+struct RING_SPAN {
+    unsigned char* First;
+    int FirstBytes;
+    unsigned char* Second;
+    int SecondBytes; // 0 when the range does not cross the end
+};
+
+// Works out where a range crosses the end, for reading, writing and growing alike. With capacity
+// 1000, position 900 and 300 bytes, 100 bytes lie at the end and 200 at the start.
+RING_SPAN SplitAtEnd(const RING_BUFFER* ring, int position, int bytes) {
+    const int untilEnd = ring->Capacity - position;
+    RING_SPAN span;
+    span.First = ring->Data + position;
+    span.FirstBytes = untilEnd < bytes ? untilEnd : bytes;
+    span.Second = ring->Data;
+    span.SecondBytes = bytes - span.FirstBytes;
+    return span;
+}
+
 // A position equal to the capacity stands for 0.
 void WrapPositions(RING_BUFFER* ring) {
     // RingBufferRead leaves ReadPosition equal to Capacity when a read ends exactly at the end of
     // the data, so positions are normalised before the next use.
     if (ring->ReadPosition == ring->Capacity) ring->ReadPosition = 0;
     if (ring->WritePosition == ring->Capacity) ring->WritePosition = 0;
+}
+
+// Joins the pieces into one plain block; an empty piece copies nothing.
+void CopyFromSpan(unsigned char* destination, const RING_SPAN& span) {
+    CopyBytes(destination, span.First, static_cast<std::size_t>(span.FirstBytes));
+    CopyBytes(destination + span.FirstBytes, span.Second, static_cast<std::size_t>(span.SecondBytes));
+}
+
+// Spreads one plain block over the pieces; an empty piece copies nothing.
+void CopyToSpan(const RING_SPAN& span, const unsigned char* source) {
+    CopyBytes(span.First, source, static_cast<std::size_t>(span.FirstBytes));
+    CopyBytes(span.Second, source + span.FirstBytes, static_cast<std::size_t>(span.SecondBytes));
+}
+
+// The position behind a span that begins at position. A span that stops exactly at the end of the
+// data gives the capacity, not 0.
+int PositionAfter(int position, const RING_SPAN& span) {
+    return span.SecondBytes > 0 ? span.SecondBytes : position + span.FirstBytes;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 }
 
 // Makes room for bytes more than are stored now, not for a total size. Growth moves Data, so
-// pointers into the old block go stale.
+// pointers into the old block go stale, and so does any RING_SPAN taken before.
 int RingBufferReserve(RING_BUFFER* ring, int bytes) {
     WrapPositions(ring);
     if (bytes < 0) return -1;
@@ -62,15 +101,8 @@
         return -1;
     }
     // Copy the stored bytes unwrapped to the start of the new data.
-    if (ring->StoredBytes > 0) {
-        // The run up to the end of the old data, capped at what is stored. With capacity 1000,
-        // position 900 and 300 stored, 100 bytes come from the end and 200 from the start.
-        const int firstPart = ring->Capacity - ring->ReadPosition < ring->StoredBytes
-                                  ? ring->Capacity - ring->ReadPosition
-                                  : ring->StoredBytes;
-        CopyBytes(data, ring->Data + ring->ReadPosition, static_cast<std::size_t>(firstPart));
-        CopyBytes(data + firstPart, ring->Data, static_cast<std::size_t>(ring->StoredBytes - firstPart));
-    }
+    if (ring->StoredBytes > 0)
+        CopyFromSpan(data, SplitAtEnd(ring, ring->ReadPosition, ring->StoredBytes));
     if (ring->Data) MemFree(ring->Data);
     ring->Data = data;
     ring->Capacity = capacity;
@@ -88,24 +120,12 @@
     WrapPositions(ring);
     // A null destination drops the bytes without copying them.
     auto* out = static_cast<unsigned char*>(destination);
-    // The read crosses the end. With capacity 1000, position 900 and 250 bytes, 100 come from the
-    // end, 150 from the start, and the position becomes 150.
-    if (ring->ReadPosition + bytes > ring->Capacity) {
-        const int firstPart = ring->Capacity - ring->ReadPosition;
-        if (out) {
-            CopyBytes(out, ring->Data + ring->ReadPosition, static_cast<std::size_t>(firstPart));
-            CopyBytes(out + firstPart, ring->Data, static_cast<std::size_t>(bytes - firstPart));
-        }
-        if (!peek) {
-            ring->StoredBytes -= bytes;
-            ring->ReadPosition = ring->ReadPosition + bytes - ring->Capacity;
-        }
-    } else {
-        if (out) CopyBytes(out, ring->Data + ring->ReadPosition, static_cast<std::size_t>(bytes));
-        if (!peek) {
-            ring->ReadPosition += bytes;
-            ring->StoredBytes -= bytes;
-        }
+    const RING_SPAN span = SplitAtEnd(ring, ring->ReadPosition, bytes);
+    if (out) CopyFromSpan(out, span);
+    if (!peek) {
+        // May become Capacity; WrapPositions turns that into 0 before the next use.
+        ring->ReadPosition = PositionAfter(ring->ReadPosition, span);
+        ring->StoredBytes -= bytes;
     }
     return 0;
 }
@@ -117,14 +137,12 @@
     // WritePosition. A failure leaves the stored bytes as they were.
     if (RingBufferReserve(ring, bytes) != 0) return -1;
     const auto* in = static_cast<const unsigned char*>(source);
-    const int firstPart =
-        ring->Capacity - ring->WritePosition < bytes ? ring->Capacity - ring->WritePosition : bytes;
-    CopyBytes(ring->Data + ring->WritePosition, in, static_cast<std::size_t>(firstPart));
-    // Copies nothing when the bytes fit before the end. The reserved room keeps the wrapped part
-    // from reaching unread bytes.
-    CopyBytes(ring->Data, in + firstPart, static_cast<std::size_t>(bytes - firstPart));
-    ring->WritePosition += bytes;
-    if (ring->WritePosition >= ring->Capacity) ring->WritePosition -= ring->Capacity;
+    const RING_SPAN span = SplitAtEnd(ring, ring->WritePosition, bytes);
+    // The reserved room keeps the second piece from reaching unread bytes.
+    CopyToSpan(span, in);
+    ring->WritePosition = PositionAfter(ring->WritePosition, span);
+    // Unlike a read, a write that stops exactly at the end goes back to 0 at once.
+    if (ring->WritePosition == ring->Capacity) ring->WritePosition = 0;
     ring->StoredBytes += bytes;
     return 0;
 }
